Outline colour emoji fonts are always drawn at a pixel size of 128, whatever height the caller asks for. When the requested bitmap is taller than the font's line box at that size, the finished drawing is enlarged and comes out blocky, although outlines could be drawn sharply at that size.

Draw outline colour fonts at about the requested height in those cases, within the existing 1024-pixel canvas limit. Requests that already fit the 128-pixel drawing, and fonts with fixed bitmap strikes, must give the same results as today. Enlarged bitmaps may change slightly in width through rounding.

open_backend treats two kinds of colour font differently. A font with fixed strikes gets its tallest strike through FT_Select_Size. Any other font reaches the else branch, which calls FT_Set_Pixel_Sizes with 128. The second number is a choice made by this code and not a property of the font, because an outline font can be drawn at any size.

freetype_rasterize receives the requested height h, but it passes h only to scale_to. shape_into gets the sequence and the canvas, so the drawing never learns how tall the result should be. For small emoji this is harmless, since averaging a larger canvas down looks good. For a request taller than the canvas, the same step has to enlarge, and averaging boxes smaller than one canvas pixel mostly repeats that pixel. The result is visible blocks from a font that has the detail to avoid them.

Take an outline font whose line box is 150 pixels high at size 128, and a sequence with a total advance of 160 pixels there. At h = 400 the present code draws a canvas of 160 by 150 and stretches it to about 427 by 400, so each canvas pixel covers more than two and a half output pixels in each direction. With the new sizing, 128 × 400 / 150 rounds up to a pixel size of 342. The line box is then about 400 pixels high, and scale_to has almost nothing left to do.

At h = 16 the same font behaves as before. Since 16 is below 150, the face stays at size 128 and the canvas is the same 160 by 150. I want that threshold to be the line box and not the number 128, because the line box is what becomes the canvas height. With this font a request for 140 pixels is already scaled down today, so there is no reason to alter its pixels.

The simplest alternative is to raise the fixed size from 128 to something large. That would make every small emoji pay for a big canvas, and it would change the pixels of all requests, including the ones that look fine now. Setting the pixel size to h directly is also tempting, but the pixel size is the em size and not the line box. Small requests would then lose the oversampling they have today. Scaling the base size by the ratio of the wanted height to the base line box avoids both problems.

The canvas limit needs care. shape_into refuses a line box above largest_canvas, which is 1024, so a careless size could turn a request that succeeds today into a failure. I cap the wanted height at largest_canvas before computing the size. FreeType rounds the ascender and descender separately at each size, so the box can still land a row or so above the limit. In that case I lower the size one pixel at a time until the box fits. The loop must end, because it only runs when the box at size 128 is smaller than the wanted height, which is itself at most 1024.

The size is state on the shared face, so one large request must not influence the next small one. size_outlines_for therefore goes back to the base size on each call and measures the line box there before deciding. That costs an extra FT_Set_Pixel_Sizes per draw, which is cheap beside shaping and rendering, and it means the chosen size depends only on h and the font. Fonts with fixed strikes return before any of this, so the strike selected in open_backend stays in force.

The HarfBuzz font is created from the same face and takes its scale from the face's size at that moment. After resizing I call hb_ft_font_changed so that the two agree. I also move the line box calculation into one helper, line_box_height, and let shape_into use it for the canvas height. The sizing step and the limit check then cannot disagree about what the height is. The value is still the ascender minus the descender, each shifted down to whole pixels.

One visible side effect is the width of bitmaps that used to be enlarged. Advances are cut to whole pixels at the size drawn, so the total at size 342 is not exactly the total at size 128 times the ratio. The scaled width can move slightly, and a sequence right at the maximum width could fall on the other side of it. The height is still exactly h. I accept this, because the new width is closer to the font's real advance.

A test needs an outline colour font, since a font with strikes takes the early return. It should compare a small request made before and after a large one and expect identical pixels, which pins the return to the base size. A request at 1024 should succeed for an emoji about as wide as it is tall, if its scaled width stays within the limit. The existing checks that pass a missing font path should be unaffected, because the backend never opens there and no face is sized.

@@ -2,8 +2,9 @@
  * Turns an emoji sequence into a straight-alpha RGBA bitmap of a requested height. Flag pairs that
  * the bundled sheet has are drawn from it. Everything else is shaped with HarfBuzz and drawn by
  * FreeType from one colour font held in a file-wide backend, which opens on the first probe.
- * Glyphs are drawn onto a premultiplied BGRA canvas at the font's own size, area-averaged down to
- * the requested height, then converted. A failed open or test draw closes the backend and is not
+ * Glyphs are drawn onto a premultiplied BGRA canvas, at the tallest strike of a bitmap font or at a
+ * size that suits the requested height for an outline font. The canvas is area-averaged to the
+ * requested height, then converted. A failed open or test draw closes the backend and is not
  * retried until emoji_backend_use_font clears the probe.
  */
 #include "launcher/shell/fonts/emoji_rasterizer.h"
@@ -41,6 +42,39 @@
 // Limits the canvas height and the scaled width; the canvas before scaling may be up to 16 times
 // this wide.
 constexpr int largest_canvas = 1024;
+
+// The pixel size an outline font is opened at; taller requests are drawn at a larger one.
+constexpr int base_outline_size = 128;
+
+// Height in pixels of the face's line box at its current size. The metrics are 26.6 fixed point and
+// the descender is negative, so the difference is the full line box.
+int line_box_height(FT_Face face) {
+    return int(face->size->metrics.ascender >> 6) - int(face->size->metrics.descender >> 6);
+}
+
+// Sizes an outline font for a bitmap h pixels high: the base size when its line box is at least
+// that high, else the size whose line box is about h, within the canvas limit. Fonts with fixed
+// strikes keep the strike chosen when they were opened.
+bool size_outlines_for(int h) {
+    FT_Face face = backend.face;
+    if (face->num_fixed_sizes > 0) return true;
+    // Measured at the base size each time, so the result does not depend on the request before.
+    if (FT_Set_Pixel_Sizes(face, 0, base_outline_size) != 0) return false;
+    const int base_box = line_box_height(face);
+    const int wanted = std::min(h, largest_canvas);
+    if (base_box > 0 && wanted > base_box) {
+        // Rounded up: a line box of 150 at size 128 gives size 342 for a height of 400.
+        int size = (base_outline_size * wanted + base_box - 1) / base_box;
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return false;
+        // The metrics are rounded at each size, so the box may end up just over the limit. The base
+        // size is under it, which ends the loop.
+        while (line_box_height(face) > largest_canvas)
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(--size)) != 0) return false;
+    }
+    // HarfBuzz took its scale from the face and has to follow the new size.
+    hb_ft_font_changed(backend.font);
+    return true;
+}
 
 // Releases the HarfBuzz font, the face, then the library, and nulls each one, so a second call
 // does nothing.
@@ -68,14 +102,14 @@
         for (int i = 1; i < backend.face->num_fixed_sizes; ++i)
             if (backend.face->available_sizes[i].height > backend.face->available_sizes[best].height) best = i;
         if (FT_Select_Size(backend.face, best) != 0) return false;
-    } else if (FT_Set_Pixel_Sizes(backend.face, 0, 128) != 0) {
+    } else if (FT_Set_Pixel_Sizes(backend.face, 0, base_outline_size) != 0) {
         return false;
     }
     backend.font = hb_ft_font_create_referenced(backend.face);
     return backend.font != nullptr;
 }
 
-// Premultiplied BGRA canvas at the font's strike size.
+// Premultiplied BGRA canvas at the face's current size.
 struct canvas {
     int width = 0, height = 0;
     std::vector<uint8_t> bgra;
@@ -119,10 +153,8 @@
         if (g == 0) return false;
 
     FT_Face face = backend.face;
-    // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels. The descender is
-    // negative, so the height below is the full line box.
+    // FreeType metrics are 26.6 fixed point, so shifting by 6 gives whole pixels.
     const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(face->size->metrics.descender >> 6);
     // Glyphs side by side by their advances; the line box is the canvas.
     int width = 0;
     for (unsigned g : glyphs) {
@@ -131,7 +163,7 @@
         if (FT_Load_Glyph(face, g, FT_LOAD_COLOR) != 0) return false;
         width += int(face->glyph->advance.x >> 6);
     }
-    const int height = ascender - descender;
+    const int height = line_box_height(face);
     if (width <= 0 || height <= 0 || width > 16 * largest_canvas || height > largest_canvas) return false;
     out->width = width;
     out->height = height;
@@ -202,7 +234,7 @@
 bool freetype_rasterize(const char* sequence, size_t length, int h, emoji_bitmap* out) {
     canvas c;
     // The canvas is freed on return; only the pixels in out remain.
-    return shape_into(sequence, length, &c) && scale_to(c, h, out);
+    return size_outlines_for(h) && shape_into(sequence, length, &c) && scale_to(c, h, out);
 }
 
 }  // namespace
